Double-double arithmetic returns NaN where an ordinary double would return an infinity or a plain number. Overflowing sums and products, the square root of infinity and a nonzero value divided by zero should give the correctly signed infinity. A finite value divided by infinity should give zero. The largest finite double divided by 3 should give its finite quotient. NaN hides whether a result overflowed or was undefined.

The renormalising step, `quickTwoSum`, is only meaningful for finite numbers, but nothing enforces that. It computes `a + b` and then `b - (s - a)`, so whatever the error term holds flows into both halves of the result. When the leading part is infinite, the error term is garbage. In `sum`, an infinite `s.hi` comes with a NaN `s.lo`, because `twoSum` subtracts infinities from each other. In `product`, an overflowed `p` makes the `fma` term minus infinity for a positive overflow. Adding that to `p` gives NaN, so 1e200 times 1e200 yields NaN in both `hi` and `lo`, although `p` already holds the right answer.

The leading double is the correct IEEE result in these cases, so the simplest rule is to let it decide. If `quickTwoSum` receives a non-finite `a`, it returns `a` with a zero low part and ignores `b`. That settles `sum`, `product` and `squareRoot` together, since each passes its leading result as the first argument, and 1e200 times 1e200 becomes `{inf, 0.0}`. I prefer this to a separate early return in each function, because one rule in the shared step is harder to miss. I also check `s`, because a finite `a` close to the maximum can still overflow when `b` is added, and `b - (s - a)` would then leave an infinity of opposite sign in `lo`.

`quotient` needs its own handling because it feeds `q1` back into a product. For 1 divided by 0, `q1` is already infinity, but multiplying it by zero gives NaN. For 1 divided by infinity, `q1` is zero and the same multiplication fails the other way round. Returning `{q1, 0.0}` when `q1` is not finite or `b.hi` is infinite covers both, and 0 divided by 0 remains NaN because `q1` is NaN.

There is a subtler failure with finite operands. For the largest double divided by 3, `q1` is rounded up slightly, and `q1 * 3` lands exactly halfway past the largest double, so it rounds to infinity. Today the quotient is NaN. With the new rule in `quickTwoSum` alone it would still be NaN, so this case has to be handled at the same time. When `a.hi` is at least 2^1023 in magnitude, I halve the dividend, divide, and double the result. Scaling by two is exact at this magnitude for any low part that matters, and the answer is about 5.99e307 with its low part intact. Returning `q1` alone would be shorter but would discard half the precision.

For finite results in `quickTwoSum` the formula is untouched. The matrix code uses these operations on converted decimal numbers, which probably never come near the limit. Truncation of an infinity probably changes from NaN to infinity too, which still has to be checked. Tests should pin both signs of overflow in `sum` and `product`, the square root of infinity, division by zero and by infinity, and the largest double divided by 3 with a nonzero `lo`. Infinity minus infinity should still give NaN.

@@ -18,13 +18,18 @@
 // s + e = a + b exactly, when |a| >= |b| or a is zero; this is the
 // renormalisation that leaves |lo| within half a unit of hi's last place.
 inline DD quickTwoSum(double a, double b) noexcept {
+    // A leading part that is not finite is the whole result: the error term
+    // that came with it is infinite or NaN and says nothing.
+    if (!std::isfinite(a)) return {a, 0.0};
     const double s = a + b;
+    if (!std::isfinite(s)) return {s, 0.0};
     return {s, b - (s - a)};
 }
 
 } // namespace
 
 DD DD::sum(const DD& a, const DD& b) noexcept {
+    // An infinite s.hi comes with a NaN s.lo; quickTwoSum then keeps s.hi alone.
     const DD s = twoSum(a.hi, b.hi);
     return quickTwoSum(s.hi, s.lo + a.lo + b.lo);
 }
@@ -33,12 +38,21 @@
 
 DD DD::product(const DD& a, const DD& b) noexcept {
     const double p = a.hi * b.hi;
+    // An infinite p makes e infinite or NaN; quickTwoSum then keeps p alone.
     const double e = std::fma(a.hi, b.hi, -p) + (a.hi * b.lo + a.lo * b.hi);
     return quickTwoSum(p, e);
 }
 
 DD DD::quotient(const DD& a, const DD& b) noexcept {
     const double q1 = a.hi / b.hi;
+    // No remainder can be formed from an infinity or a NaN: q1 is the answer.
+    if (!std::isfinite(q1) || std::isinf(b.hi)) return {q1, 0.0};
+    // In the top binade q1 * b.hi may round past the largest double although
+    // the quotient is finite, so half the dividend is divided instead.
+    if (std::fabs(a.hi) >= 0x1p1023) {
+        const DD half = quotient({0.5 * a.hi, 0.5 * a.lo}, b);
+        return quickTwoSum(2.0 * half.hi, 2.0 * half.lo);
+    }
     DD r = difference(a, product({q1, 0.0}, b));
     const double q2 = r.hi / b.hi;
     r = difference(r, product({q2, 0.0}, b));
@@ -53,6 +67,7 @@
     const double p = s * s;
     const double e = std::fma(s, s, -p);
     const double r = ((x.hi - p) - e) + x.lo;
+    // For an infinite x, r is NaN; quickTwoSum then keeps s alone.
     return quickTwoSum(s, r / (2.0 * s));
 }
 
